The stiffness iteration tests hand the analysis a verification with the long parameter list, while the seam now passes one NachweisAufruf, and they assume start stiffnesses of the concrete alone, although a second-order run starts with the bars included. They also leave edge cases open: a first strain state that comes only at the eleventh update, no strain state in the y plane or in either plane, and the limits of the update rule itself. Bring these tests in line with the seam and the start values, and pin those cases down, so that planes without a strain state stay reliably covered.

The weak spot of this iteration is a bending plane that has no strain state, because there the secant stiffness does not exist and the previous value has to stand in for it. The tests already treat the z plane with a late state, with a gap in its states, and with no state at all. Before I extend them, the verification that feeds them has to fit what the analysis calls.

GegebeneZustaende takes some twenty separate parameters, most of them unnamed. The seam's StbNachweisFunktion takes a single const NachweisAufruf&, so installing the address of the present function through SetzeNachweisFunktionen does not match that type. The sensible way is to take the record and read nel, mode, ByAlt, By, BzAlt and Bz from it. A wrapper that unpacks the record into the old parameter list would keep a signature nobody else needs.

The record also carries optional arrays. fallY and fallZ say how far an update may lower each section's stiffness, and a null pointer means kSteifFall. zustandY and zustandZ, when given, receive the stiffness of the strain state, with 0 for none. The present function calls SteifigkeitNachUpdate with two arguments, so it could only ever use the default limit, and it has nowhere to report a missing state. I want it to honour both pairs when they are present and to work without them, since the seam allows either.

The elastic verification of the frame tests sets m_ByGerade and m_BzGerade to zero in every section, because an earlier calculation may have left a slope there that does not belong to the column in hand. The given strain states need the same care. A plane without curvature is exactly the one whose slope the analysis may consult to decide whether a straight column stands, so a stale value could probably turn a test into a buckling result. Resetting both fields on every call, whatever its mode, keeps the tests independent of their order.

The second mismatch is the start value. Lauf fills g_start with kE * kIy / 1000.0 and kE * kIz / 1000.0, which is the concrete alone. The frame tests' constants kStartEIy and kStartEIz add the bars' share of 9600 and 2400 kNm2, because the second-order run starts from both. For the z plane the present lines give 37.125, while the start value with bars is 39.525 in the same unit, MNm2.

This difference is harmless where a state is given as 0.3 of g_start, since the test then compares the result with the number it supplied itself. It matters where a plane keeps its start value: PlaneWithoutAnyStrainStateKeepsItsStartValue compares Bz with g_start[1][i], so it would expect 37.125 from a run that starts at 39.525. Using the two constants corrects the expectation and leaves the strictness of the comparison alone. I could read the start value out of the first call instead, but then the test would only compare the engine with itself.

The comments in the first two iteration tests speak of 0.3 E I and of lifting a plane back to E I. Once the start value includes the steel, that wording is wrong, so it becomes 0.3 of the start value. The argument about 401 updates is unaffected, because it depends only on the ratio 0.3 and the factor 0.997.

The update rule deserves checks of its own, apart from any column. It has two kinds of previous value: a negative one marks a plane that still holds its start value and has had no state, and a positive one is a stiffness from an earlier state. With a previous value of -100 and a state of 30 the result is 30, taken whole. With -100 and no state it stays -100, and the sign matters: if the mark were lost there, the next state would be held to the 0.3 percent limit although it is the first.

With a previous value of 100 the same state of 30 gives 99.7, the limit. A state of 99.9 lies above that limit and is taken as it is, a state of 130 is taken too because only a fall is limited, and a missing state returns 100. With a limit of 0.5 the state of 30 gives 50. Through a whole run these branches are hard to tell apart, because most of the given states settle immediately, so direct calls are the clearer place for them.

For the run itself, the case I most want is a first state that arrives at the eleventh update. The existing tests end there, after at least ten updates, so this is the moment at which a run could stop too early. A change from the start value to 0.3 of it is far above the 0.001 percent that the comment on the gap case names, so the run has to go on beyond eleven updates. I expect g_updates to be greater than 11 and Bz to be 0.3 of the start value, that is 11.8575. I do not fix the exact count, since the end forces may also need a further pass to settle after so late a change.

The y plane has no counterpart to the missing state of the z plane. A mix-up of the two planes in handling the start mark could therefore go unnoticed. Giving the state 0.3 to z and none to y mirrors the existing case, so the eleven updates carry over, and By must end at 112.725 while Bz reaches 0.3 of its start value. For completeness the existing z case should also check that By reaches 0.3 of its start value, which it does not do today.

With no state in either plane, both stiffnesses must stay where they started. There I only require that updates took place and that the values are the start values, because the number of updates is not the point of that case. For the start values in these two new tests I allow a relative difference of 1e-9: the engine sums concrete and bars itself, and the order of those operations can move the last digits. The existing exact comparison of the z plane stays as it is.

The section test for N alone checks that m_By and m_Bz are zero, which says what is absent but not what takes its place. The design object keeps the slope of the moment at the axial force in m_ByGerade and m_BzGerade for a plane without curvature. At 500 kN compression on a 35 by 35 cm section that slope must be positive in both planes. Two checks there separate a plane without a secant stiffness from a section that carries no stiffness at all.

What remains to be confirmed by building and running is mainly the interplay with the analysis: that it accepts zero slopes for a plane without a state, as it does with the elastic verification, and that the z start value agrees with kStartEIz to the precision of EXPECT_DOUBLE_EQ. The whole-column tests with the real verification do not depend on GegebeneZustaende and need no change.

@@ -1,6 +1,6 @@
 // The stiffness iteration of the second-order analysis: each bending plane's first strain state replaces
 // its start value whenever it comes, a plane without a strain state keeps what it has, and a column
-// calculates however finely it is meshed.
+// calculates however finely it is meshed. The update rule is held at its limits by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,24 @@
 // the strain state of plane p at update u (counted from 1), as a fraction of the start value; 0: none
 double (*g_zustand)(int p, int u) = nullptr;
 
-int GegebeneZustaende(int, int nel, const double*, int mode, double, const double* ByAlt, double* By,
-                      const double* BzAlt, double* Bz, int, const double*, const double*, int, int, int, int, int,
-                      double, double, double)
-{
-    g_aufrufe.modes.push_back(mode);
-    if (mode != 2)
+int GegebeneZustaende(const NachweisAufruf& a)
+{
+    // no slope without curvature that an earlier calculation left in the sections
+    for (int i = 0; i < 2 * a.nel; ++i)
+        g_quer[i].m_bem.m_ByGerade = g_quer[i].m_bem.m_BzGerade = 0.0;
+    g_aufrufe.modes.push_back(a.mode);
+    if (a.mode != 2)
         return 0;
     ++g_updates;
-    for (int i = 0; i < 2 * nel; ++i) {
-        By[i] = SteifigkeitNachUpdate(ByAlt[i], g_zustand(0, g_updates) * g_start[0][i]);
-        Bz[i] = SteifigkeitNachUpdate(BzAlt[i], g_zustand(1, g_updates) * g_start[1][i]);
+    for (int i = 0; i < 2 * a.nel; ++i) {
+        const double neuY = g_zustand(0, g_updates) * g_start[0][i];
+        const double neuZ = g_zustand(1, g_updates) * g_start[1][i];
+        a.By[i] = SteifigkeitNachUpdate(a.ByAlt[i], neuY, a.fallY ? a.fallY[i] : kSteifFall);
+        a.Bz[i] = SteifigkeitNachUpdate(a.BzAlt[i], neuZ, a.fallZ ? a.fallZ[i] : kSteifFall);
+        if (a.zustandY)
+            a.zustandY[i] = neuY;
+        if (a.zustandZ)
+            a.zustandZ[i] = neuZ;
     }
     return 0;
 }
@@ -49,8 +56,9 @@
         Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
         Baue();
         for (int i = 0; i < 4; ++i) {
-            g_start[0][i] = kE * kIy / 1000.0;
-            g_start[1][i] = kE * kIz / 1000.0;
+            // concrete and bars (MNm2)
+            g_start[0][i] = kStartEIy / 1000.0;
+            g_start[1][i] = kStartEIz / 1000.0;
         }
         g_updates = 0;
         g_zustand = zustand;
@@ -61,12 +69,30 @@
 
 }  // namespace
 
+TEST(NachUpdate, FirstStateIsTakenWhole)
+{
+    // a negative previous value: no strain state yet, start value 100
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(-100.0, 30.0), 30.0);
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(-100.0, 130.0), 130.0);
+    // still none: the mark stays, so that the next state is the first
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(-100.0, 0.0), -100.0);
+}
+
+TEST(NachUpdate, LaterStateLowersByTheLimitAtMost)
+{
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(100.0, 30.0), 99.7);
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(100.0, 99.9), 99.9);
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(100.0, 130.0), 130.0);  // a rise is not limited
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(100.0, 0.0), 100.0);    // no state
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(100.0, 30.0, 0.5), 50.0);
+}
+
 TEST_F(Iteration, FirstStrainStateReplacesTheStartValueWheneverItComes)
 {
-    // The y plane has its state 0.3 E I at once; the z plane has none for four updates (its moment still
-    // zero) and 0.3 E I from the fifth on. Held to 0.3 percent per update from E I the z plane would need
+    // The y plane has its state, 0.3 of the start value, at once; the z plane has none for four updates (its
+    // moment still zero) and 0.3 from the fifth on. Held to 0.3 percent per update the z plane would need
     // ln(0.3) / ln(0.997) = 401 updates; taken whole it settles at once: the fifth update changes it, the
-    // run ends at the eleventh (ten updates at least), both planes at 0.3 E I.
+    // run ends at the eleventh (ten updates at least), both planes at 0.3 of their start values.
     const int code = Lauf([](int p, int u) { return p == 1 && u < 5 ? 0.0 : 0.3; });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(g_updates, 11);
@@ -79,9 +105,9 @@
 TEST_F(Iteration, PlaneWithoutCurvatureKeepsItsStiffness)
 {
     // The z plane's moment passes zero at the tenth and eleventh update (no strain state there). Its
-    // stiffness stays 0.3 E I and the run ends at the eleventh update. Let fall by 0.3 percent there it
-    // would change by more than 0.001 percent and need two updates more; lifted back to E I it would fall
-    // 0.3 percent per update and not settle within 300.
+    // stiffness stays 0.3 of the start value and the run ends at the eleventh update. Let fall by 0.3 percent
+    // there it would change by more than 0.001 percent and need two updates more; lifted back to the start
+    // value it would fall 0.3 percent per update and not settle within 300.
     const int code = Lauf([](int p, int u) { return p == 1 && (u == 10 || u == 11) ? 0.0 : 0.3; });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(g_updates, 11);
@@ -96,6 +122,41 @@
     EXPECT_EQ(g_updates, 11);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], g_start[1][i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(g_rechner.querFelder.By[i], 0.3 * g_start[0][i]) << i;
+}
+
+TEST_F(Iteration, FirstStrainStateAtTheEleventhUpdateIsStillTaken)
+{
+    // The z plane's first state comes at the update at which the run would end: it changes the stiffness
+    // there, so the run goes on.
+    const int code = Lauf([](int p, int u) { return p == 1 && u < 11 ? 0.0 : 0.3; });
+    ASSERT_EQ(code, 0);
+    EXPECT_GT(g_updates, 11);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], 0.3 * g_start[1][i]) << i;
+}
+
+TEST_F(Iteration, YPlaneWithoutAnyStrainStateKeepsItsStartValue)
+{
+    const int code = Lauf([](int p, int) { return p == 0 ? 0.0 : 0.3; });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(g_updates, 11);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g_rechner.querFelder.By[i], g_start[0][i], 1e-9 * g_start[0][i]) << i;
+        EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], 0.3 * g_start[1][i]) << i;
+    }
+}
+
+TEST_F(Iteration, NoStrainStateInEitherPlaneKeepsBothStartValues)
+{
+    const int code = Lauf([](int, int) { return 0.0; });
+    ASSERT_EQ(code, 0);
+    EXPECT_GT(g_updates, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g_rechner.querFelder.By[i], g_start[0][i], 1e-9 * g_start[0][i]) << i;
+        EXPECT_NEAR(g_rechner.querFelder.Bz[i], g_start[1][i], 1e-9 * g_start[1][i]) << i;
+    }
 }
 
 // ---- the strain state of a lightly loaded section ----
@@ -116,6 +177,9 @@
     ASSERT_EQ(b.stbm3d(2, ip, rp), 0);
     EXPECT_EQ(b.m_By, 0.0);
     EXPECT_EQ(b.m_Bz, 0.0);
+    // in their place the slope of the moment at this axial force
+    EXPECT_GT(b.m_ByGerade, 0.0);
+    EXPECT_GT(b.m_BzGerade, 0.0);
 }
 
 // ---- whole columns with the real verification ----
